Model files can carry labels and details whose bytes are not valid UTF-8, and the reader passes them on as they are, so garbled names surface much later. Such a file should be refused as malformed, with a reason that says so. Valid UTF-8 and empty texts must still load.

`text` reads one length byte, takes that many bytes and copies them into a `std::string` without looking at them. The instrument model reader uses it for family labels and for the label and detail of each instrument, which are probably shown to people or handed to code that expects UTF-8. A model exported in Latin-1 therefore loads without complaint, and the mistake appears far from its cause.

I check the bytes inside `text`, because then all its callers benefit without a change of their own, and the fault goes through `expect` like the other faults of this reader. Replacing bad bytes with a substitute character would hide a broken export, so I refuse the file instead. The check itself is a small function next to the constants. It derives the length of each sequence from the leading ones of its first byte, and it rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Control characters are valid UTF-8, so they stay accepted.

Take a text stored as the bytes 01 E9, which is a Latin-1 "é". Today `text` returns a string that holds the single byte E9 and records no fault. With the check, E9 announces a sequence of three bytes while only one is there, so the fault is "has a text that is not UTF-8" and the result is an empty string. The bytes 02 C3 A9 give the same two-byte string before and after. When `take` yields nothing, the span is empty and counts as valid, so an earlier fault is not disturbed.

The comment about 255 letters needs mending too, since the limit counts bytes and a letter may take several. The offset in the error probably lies just behind the bad text, because `take` has already succeeded by then. Tests should pin down ASCII, an empty text, sequences of two to four bytes, and one rejected example each of a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which is above the limit.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t kMostUnits = 4096;
 constexpr float kLargest = 1e6F;  // of any number in the file
+
+// Refuses overlong forms, surrogates and what lies above U+10FFFF as well.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by size of the sequence, from 1
+    while (!bytes.empty()) {
+        const auto ones = static_cast<std::size_t>(std::countl_one(bytes[0]));
+        const std::size_t size = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || size > bytes.size()) return false;
+        std::uint32_t letter = bytes[0] & (0x7FU >> ones);
+        for (const std::uint8_t next : bytes.subspan(1, size - 1)) {
+            if ((next & 0xC0U) != 0x80U) return false;
+            letter = letter << 6U | (next & 0x3FU);
+        }
+        const bool isSurrogate = letter >= 0xD800 && letter <= 0xDFFF;
+        if (letter < kLeast[size - 1] || letter > 0x10FFFF || isSurrogate) return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +89,10 @@
 
 std::string ModelReader::text() {
     const auto length = take(1);
-    // A single length byte limits a text to 255 letters.
+    // A single length byte limits a text to 255 bytes; a letter may take several.
     const auto letters = take(length.empty() ? 0 : length[0]);
-    return std::string(letters.begin(), letters.end());
+    expect(isUtf8(letters), "has a text that is not UTF-8");
+    return isSound() ? std::string(letters.begin(), letters.end()) : std::string();
 }
 
 std::size_t ModelReader::index(std::size_t end, const char* otherwise) {
